png-export-tool writes its picture with as many pixels as the image or volume plane it reads, so a large image gives a PNG that is awkward to open or send when only an overview is needed. Let a user give an optional third reply, as an argument or in a .ctrl file: a whole reduction factor from 1 to 64. Each output pixel should be the rounded mean of the block it replaces, per channel, with smaller blocks at the right and bottom edges. Other factors should be refused with status 1. Runs with two replies must keep their questions and their picture.

The tool asks for two things today, the input image and the name of the PNG. The picture that comes back from `middle_section` or `picture_of` goes straight to `write_png` with its own `nc` and `nr`. Nothing between the conversion and the write can change the size, so a 20000 x 20000 image becomes a 20000 x 20000 PNG. That works against the purpose of the tool, which is to let somebody look at the data in an ordinary viewer.

The delicate part is where the factor comes from. Asking a third question every time would change existing runs: an argument list with two replies would meet a question it has no answer for, and so would a saved `.ctrl` file. The dialogue gives me a clean way out. After a question has been asked, the following record always exists, and a freshly appended record is empty. I can therefore look at `questions.next()->rep` after the output name and ask for the factor only when a reply is already stored there. The price is that a run without arguments is never offered the reduction. I accept that, because a person who types the replies keeps the dialogue they know. This rests on `param_debut` putting every argument into the chain before the first question, which its description implies, and which a run with three arguments should confirm.

For the reply itself, `questions.integer` with a range already does what I need. It refuses values outside 1 to `kMaxReduction`, names the question, and ends with status 1. A word without digits reads as 0, so it is refused as well. Because I ask before `param_fin`, the factor belongs to the chain when that function offers to save the replies. The question also comes before any reading, so a bad factor fails early and no PNG is created.

I reduce the finished `Picture` and not the source image. At that stage there are only 8-bit samples with one or three channels, so one function covers all the pixel types and volume planes alike. It also gives the right answer for images with a colour table: `picture_of` has already turned their indices into colours, and averaging the indices themselves would produce meaningless colours. Taking one pixel out of every `factor` would be shorter, but thin lines could vanish from the overview, so I use the mean of each block.

The edges need care. The output size is the quotient, plus one when there is a remainder, so no column or row is dropped and a factor larger than the image gives a 1 x 1 picture. A block at the right or bottom edge is averaged over the pixels it really holds; dividing by `factor * factor` there would darken the border. The sum starts at half the count, which rounds to the nearest value, and with a factor of at most 64 it stays around one million, well within an `int`. The call sits inside the existing `try`, so a failed allocation gets the same message as one during the conversion.

Take a grey picture of 3 columns and 2 rows, with rows 10 20 30 and 40 50 61. At present `write_png` receives those six bytes with sizes 3 and 2. With a third reply of 2 it receives sizes 2 and 1. The first pixel is the mean of 10, 20, 40 and 50, which is 30. The second is the mean of 30 and 61, which is 45.5 and rounds to 46. With a third reply of 1, or with no third reply, the picture is passed on untouched.

A test should pin down that small picture, including its partial block, and a three-channel picture whose channels differ, so that any mixing between them shows. It should also check that factors 0 and 65 end with status 1 and leave no PNG behind. Finally, a run with two replies should give the same dialogue and the same file as before.

@@ -1,8 +1,11 @@
 // png-export-tool: writes any image the suite reads, or the middle plane of
 // a volume, as a PNG picture for ordinary viewers (8-bit images in grey or
 // through their colour table, 24-bit images in colour, the other types
-// scaled from their range onto 0 ... 255).
+// scaled from their range onto 0 ... 255). An optional third reply, given as
+// an argument or in a .ctrl file, is a factor by which the picture is reduced.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +31,36 @@
 
 bool ends_with_png(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
+// Largest reduction factor accepted.
+constexpr int kMaxReduction = 64;
+
+// The picture made `factor` times smaller: each pixel is the mean, rounded to
+// the nearest and taken channel by channel, of a block of factor x factor
+// pixels; blocks at the right and bottom edges hold the pixels that are left.
+cycle::Picture reduced(const cycle::Picture& full, int factor) {
+    cycle::Picture out;
+    out.nc = full.nc / factor + (full.nc % factor != 0);
+    out.nr = full.nr / factor + (full.nr % factor != 0);
+    out.channels = full.channels;
+    for (int r = 0; r < out.nr; ++r) {
+        const int top = r * factor;
+        const int rows = std::min(factor, full.nr - top);
+        for (int c = 0; c < out.nc; ++c) {
+            const int left = c * factor;
+            const int columns = std::min(factor, full.nc - left);
+            const int count = rows * columns;
+            for (int k = 0; k < full.channels; ++k) {
+                int sum = count / 2;  // rounds the mean to the nearest
+                for (int y = top; y < top + rows; ++y)
+                    for (int x = left; x < left + columns; ++x)
+                        sum += full.pixels[(static_cast<std::size_t>(y) * full.nc + x) * full.channels + k];
+                out.pixels.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +70,11 @@
     param_debut(argc, argv, &head);
     fw::Questions questions(read_ima_lect(&reader, &head, ">> image a exporter :"), nullptr, "png-export-tool");
     const std::string output = questions.file_name(">> image png : nom complet du fichier png a ecrire");
+    // Asked only when its reply is already there, so that runs with two
+    // replies keep their dialogue.
+    int reduction = 1;
+    if (questions.next()->rep[0] != '\0')
+        reduction = questions.integer(">> image png : facteur de reduction", 1, kMaxReduction);
     param_fin(argc, argv, &head);
 
     // Nothing is created before the input is read and converted.
@@ -53,6 +91,7 @@
             image = cycle::read_any(&reader);
             picture = cycle::picture_of(image);
         }
+        if (reduction > 1) picture = reduced(picture, reduction);
     } catch (const std::bad_alloc&) {
         fw::fail(1, "\n>> ERREUR png-export-tool : allocation impossible\n");
     }
